The mouse wheel stops working as soon as the pointer leaves a scrolling view for the scroll bar beside it. With the pointer on the bar, or in the narrow gap between the bar and a scrolling text or column, turning the wheel does nothing, although this is exactly where people rest the pointer while reading a long list. The wheel over an edge scroll bar should scroll the view that the bar belongs to, by the same distance as over the view itself, and so should the gap in scrolling texts and columns. Pressing and dragging the bar, and its placement, should stay as they are.

MakeEdgeScrollbar builds the bar as a child of `panel`, not of the scroll view. The only link between the two is `scroll->verticalScrollbar = bar`, which lets the view keep the bar in step and lets the bar move the content. For the wheel that link does nothing: `Scrollbar` handles pressing and dragging but is not an `IScrollHandler`, while `ScrollRect` is.

Wheel events, like presses, probably go to the object under the pointer and then climb through its parents until a handler takes them. From the thumb the way up is the track, then the panel, then whatever holds the panel. The `ScrollRect` sits on a sibling, so the event never meets it. The gap between view and bar has the same problem in a simpler form: nothing there belongs to the view, so the event lands on the panel or on something behind it.

Moving the bar into the view would put a `ScrollRect` above it in the hierarchy, but the column's comment already rules that out, because the view's mask would clip the bar. It would also change where the bar is found by name. Teaching `Scrollbar` about the wheel belongs to the engine and would affect bars that are built elsewhere. What is needed here is a small component that sits on the bar and hands the event to the right `ScrollRect`.

I call that component `WheelRelay`. It holds a `Ref<ScrollRect>` and calls the view's own `OnScroll` with the same event. That keeps the distance per notch identical by construction, since the view applies its own `scrollSensitivity` and its own clamping. Setting the bar's value from the wheel would be the other route, but then the relay would have to convert canvas units into a fraction of the content, and the two paths could drift apart.

For the gap there has to be something for the pointer to hit. I add a transparent image exactly as wide as the gap, with the same relay on it, in both MakeScrollingText and MakeScrollingColumn. Widening the bar's own hit area would be shorter, but a press in the gap would then reach the `Scrollbar` and make the content jump, which nobody asks for. The separate strip has no press or drag handler, so a press there scrolls nothing.

The strip needs the same right-edge placement as the bar: anchors along the whole edge, the pivot on the right, a negative size delta and a shifted centre. I move that arithmetic into `PlaceAtRightEdge` and use it for both, so bar and strip always cover the same height. For the bar the values do not change. With bottom 210 and top 130 in an 860 high panel, the size delta is still -340 and the centre still moves up by 40, so the bar still runs from 210 to 730.

Take a bar of width 12 with `right` 70, and a gap of 10. The bar covers the strip from 70 to 82 units in from the panel's right edge, and the gap covers 82 to 92. Today a notch at 76 units goes from the bar to the panel and the content stays put; a notch at 87 units meets the panel directly, with the same result. With the relay, both notches end in the `OnScroll` of the view beside them, and the content moves just as it does for a notch over the text.

Some states need care. While the content fits, the bar is inactive and the pointer cannot hit it, so only the strip relays; the view then clamps as it does for its own events, and by default nothing moves. The bar and the view are separate objects, so one can be hidden or destroyed without the other. `Ref` reads as null after destruction, and the relay also checks `isActiveAndEnabled`, so a hidden view does not scroll unseen. The strip is created before the bar and ends where the bar begins, so it never covers the bar.

Callers keep their signatures and return values. Code that builds its own view and calls MakeEdgeScrollbar directly, as the craniotomy steps do, gets the wheel on the bar without any change, although the space beside that bar stays as its builder laid it out. What such code can notice is one more component on the bar. Panels with a scrolling text or column also gain one more child, named "ScrollGutter" or the column's name followed by "Gutter".

A test should build a scrolling text taller than its view, let a few frames pass so that the bar appears, and send one notch over the view, one over the thumb, one over the bare track and one in the gap, each from the same starting position. All four should move the content equally. It should also check that a press in the gap leaves the position alone, and that the bar's rect is what it is today. What I still have to confirm is that the event system looks for `IScrollHandler` on any component, as it appears to do for the other handler interfaces.

@@ -4,12 +4,14 @@
  * from the smaller ones: fixed or stretched rects carry images and labels, and these make up
  * buttons, toggles, fields, sliders and scrolling views. Sizes inside a widget are mostly derived
  * from the height it is given, so one helper serves many sizes. Scrolling views place their
- * scrollbar beside the view, in the panel that holds both.
+ * scrollbar beside the view, in the panel that holds both; the bar and the gap next to it pass the
+ * wheel on to the view.
  */
 #include "scenes/ui_builder.h"
 
 #include "engine/scene/scene.h"
 #include "engine/ui/dropdown.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/scroll_rect.h"
 
 namespace trephine::ui_build {
@@ -173,23 +175,52 @@
     return slider;
 }
 
+namespace {
+// Hands the wheel to a scroll view that is not among this object's parents. A bar stands beside its
+// view, so a wheel event climbing from the bar would reach the panel without meeting the view.
+class WheelRelay : public Component, public IScrollHandler {
+  public:
+    Ref<ScrollRect> scroll;
+    void OnScroll(PointerEventData& e) override {
+        // The view can be hidden or destroyed on its own, as it is a separate object.
+        if (scroll && scroll->isActiveAndEnabled()) scroll->OnScroll(e);
+    }
+};
+
+// A strip `width` wide along the parent's right edge, `right` in from it and `bottom` and `top`
+// short of its ends.
+void PlaceAtRightEdge(RectTransform* rt, float width, float right, float bottom, float top) {
+    rt->SetAnchors({1, 0}, {1, 1});
+    rt->SetPivot({1, 0.5f});
+    // With anchors along the whole right edge, the size delta is added to the parent's height. For
+    // bottom 210 and top 130 in an 860 high panel the strip is 860 - 340 = 520 high.
+    rt->SetSizeDelta({width, -(top + bottom)});
+    // Unequal insets move the centre: (210 - 130) / 2 = 40 up, so the strip runs from 210 to 730
+    // and leaves 130 at the top. The pivot on the right edge makes -right the exact margin.
+    rt->SetAnchoredPosition({-right, (bottom - top) / 2});
+}
+
+// Fills the gap between a view and its bar with an invisible strip that passes the wheel on. It is
+// kept apart from the bar so that a press in the gap does not make the content jump.
+void MakeWheelGutter(SceneObject* panel, const std::string& name, ScrollRect* scroll, float width,
+                     float right, float bottom, float top) {
+    RectTransform* rt = MakeRect(panel, name);
+    PlaceAtRightEdge(rt, width, right, bottom, top);
+    AddImage(&rt->object(), Color::clear());
+    rt->object().AddComponent<WheelRelay>()->scroll = scroll;
+}
+}  // namespace
+
 Scrollbar* MakeEdgeScrollbar(SceneObject* panel, const std::string& name, ScrollRect* scroll,
                              float width, float right, float bottom, float top) {
-    // The height of 0 is provisional; the anchors and size delta below replace this placement.
+    // The height of 0 is provisional; PlaceAtRightEdge below replaces this placement.
     Image* track = MakePanel(panel, name, {1, 0.5f}, {0, 0}, {width, 0}, palette::ScrollTrack);
     auto* bar = track->object().AddComponent<Scrollbar>();
     Image* thumb = AddImage(&MakeRect(&track->object(), "Handle")->object(), palette::ScrollThumb);
     bar->handleRect = thumb->rectTransform();
     bar->targetGraphic = thumb;
-    RectTransform* rt = track->rectTransform();
-    rt->SetAnchors({1, 0}, {1, 1});
-    rt->SetPivot({1, 0.5f});
-    // With anchors along the whole right edge, the size delta is added to the panel's height. For
-    // bottom 210 and top 130 in an 860 high panel the bar is 860 - 340 = 520 high.
-    rt->SetSizeDelta({width, -(top + bottom)});
-    // Unequal insets move the centre: (210 - 130) / 2 = 40 up, so the bar runs from 210 to 730 and
-    // leaves 130 at the top. The pivot on the right edge makes -right the exact margin.
-    rt->SetAnchoredPosition({-right, (bottom - top) / 2});
+    PlaceAtRightEdge(track->rectTransform(), width, right, bottom, top);
+    track->object().AddComponent<WheelRelay>()->scroll = scroll;
     bar->object().SetActive(false);  // until the content outgrows the view
     scroll->verticalScrollbar = bar;
     return bar;
@@ -227,6 +258,7 @@
         ContentSizeFitter::FitMode::PreferredSize);
     scroll->content = rt;
 
+    MakeWheelGutter(panel, "ScrollGutter", scroll, kBarGap, right + kBarWidth, bottom, top);
     MakeEdgeScrollbar(panel, "Scrollbar", scroll, kBarWidth, right, bottom, top);
     return t;
 }
@@ -259,6 +291,7 @@
         ContentSizeFitter::FitMode::PreferredSize);
     scroll->content = rt;
     // The bar is a child of the panel because the view's mask would clip it in the margin.
+    MakeWheelGutter(panel, name + "Gutter", scroll, kBarGap, right + kBarWidth, bottom, top);
     MakeEdgeScrollbar(panel, name + "Scrollbar", scroll, kBarWidth, right, bottom, top);
     return {scroll, &rt->object()};
 }
